The ComLink tests do not really prove that a ComLink leaves alone what it does not own. The stale link in the replacement case is destroyed only after the live one has already gone, so it never meets a link that belongs to someone else. Calling Remove directly is not tested, and neither is a plain file taking the link's place while the ComLink is alive. For a refused Create, the file is not checked after the ComLink is gone, nor are its contents. Please cover these cases, because a mistake here would delete another simulator's port or a user's file.

The promise that matters most in ComLink is about ownership. It replaces a leftover symlink, it refuses to touch a file that is not a link, and it removes a link only while that link still points at its own device. The tests should fail if any part of that promise breaks, so I compare what they check with what they claim.

The replacement case has a gap that its own comment hides. It declares stale first and link second in the same block, and the comment at the closing brace says that the stale one no longer owns the link while the live one removes it. C++ destroys locals in reverse order of declaration, so link goes first and takes the symlink with it. When stale is destroyed, nothing is left at the path, and its ownership check is never put to the question.

A concrete faulty version shows the consequence. Suppose Remove deleted whatever symlink it finds at its path, without comparing the target with the device. With stale created for /dev/pts/9999 and link for /dev/null, the present lines read /dev/null, then link deletes the symlink, then stale finds an empty path, and the final EXPECT_FALSE passes. The later block with /dev/zero would catch that fault, but the case that describes two ComLinks on one port would not.

The remedy is to end stale while link is still alive. I hold stale in a std::optional, create it with emplace and destroy it with reset, and then read the symlink again. With correct code the second read gives /dev/null, just like the first. With the faulty version, reset deletes the symlink and read_symlink throws, so the test fails at the point where the rule is broken. The block then ends with only link left to clean up, and the existing check for an empty path keeps its meaning.

I could simply swap the two declarations, but then the order of the declarations would no longer follow the story of a simulator that leaves a link behind and a later one that replaces it. A call to stale.Remove() would also do, yet destruction is what happens when a simulator ends, so I prefer to exercise the destructor here. The optional header is already included for the saved environment values, so this choice needs no further dependency.

Remove is public, and the destructor calls it, but no test calls it directly. I want a separate case for that on its own port. The first ComLink links /dev/null and calls Remove, after which the path must be free. A second ComLink then links /dev/zero at the same path, and the first calls Remove again. The target must still be /dev/zero, because it differs from the first one's device. The first object is also destroyed after that, so repeated removal is exercised as well.

I deliberately give the two objects different devices in that case. If both used /dev/null, the outcome of the second Remove would depend on whether ComLink forgets its path after the first call, and the documented rule does not settle that. A test should not pin down a detail that the interface leaves open. With different devices, the expectation follows directly from the rule about the link's own device.

The swapped-link case covers only a symlink that takes the place of the ComLink's own. A user could just as well put an ordinary file there, and losing that would be worse than losing a link. I continue the same test with another ComLink, which first replaces the foreign /dev/zero link, as it may. The test then removes the new link, writes a file holding notes at the path, and lets the ComLink be destroyed. Afterwards the path must be a regular file whose contents are notes.

The refused Create needs the same care. Today the test checks that Create returns false, that error is not empty and that the path is a regular file, but it checks all this while link is still alive. Its destructor runs after the last expectation, so a ComLink that recorded the path before failing and later deleted it unconditionally would go unnoticed. Putting the ComLink in an inner block lets me repeat the file check once it is gone.

The regular-file check is also too weak by itself. If Create truncated the file before giving up, the path would still be a regular file, and the present expectation would pass on an empty one. Comparing the contents with notes closes that hole: a truncated file reads as an empty string and fails, and an untouched file passes. I compare the whole contents rather than one line, so anything appended would show as well.

Two small static helpers in the fixture keep these checks readable. One answers whether anything at all is at a path, and it uses symlink_status, because a plain exists would follow the link and report a dangling one, such as the link to /dev/pts/9999, as absent. The other reads a file through stream iterators, which calls for the iterator header. The symlink targets I keep reading with read_symlink, since a missing link should be a loud failure there.

Nothing in ComLink itself has to change, because each new expectation follows from its documented rules. The existing checks all stay, and the misleading comment at the end of the first block has to be rewritten, since only the live ComLink reaches that brace. The comment at the top of the tests should also mention ownership, so that whoever adds a case later knows to look at what survives. All links and files lie below the fixture's temporary configuration folder, so the devices themselves are only named as targets and never opened.

@@ -1,5 +1,7 @@
 /*
  * Tests where ComLinkPath puts a port's symlink and how ComLink creates, replaces and removes it.
+ * A ComLink may remove only its own link, so the cases also check what is left at the path once
+ * a ComLink that does not own it is gone.
  * The fixture gives each test its own temporary folder as XDG_CONFIG_HOME and HOME, saving the
  * earlier values in SetUp and restoring them in TearDown so that later tests see the environment
  * unchanged.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,16 @@
         }
     }
 
+    // Looks at the path itself and does not follow it, so a link to a missing device counts too.
+    static bool IsOccupied(const fs::path& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::optional<std::string> savedConfigHome_;
     std::optional<std::string> savedHome_;
@@ -69,17 +82,37 @@
     EXPECT_EQ(ComLinkPath(12), root_ / "home" / ".config" / "TAVR_12864" / "dosdevices" / "com12");
 }
 
+TEST_F(ComLinkTest, RemoveFreesThePathForAnotherLink) {
+    const fs::path path = ComLinkPath(4);
+    std::string error;
+    ComLink first;
+    ASSERT_TRUE(first.Create(path, "/dev/null", error)) << error;
+    first.Remove();
+    EXPECT_FALSE(IsOccupied(path));
+
+    ComLink second;
+    ASSERT_TRUE(second.Create(path, "/dev/zero", error)) << error;
+    // The path now belongs to second, so a repeated Remove must not touch it.
+    first.Remove();
+    EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
+}
+
 TEST_F(ComLinkTest, LinkIsMadeReplacedAndRemovedOnlyWhileItIsOurs) {
     const fs::path path = ComLinkPath(1);
     std::string error;
     {
-        ComLink stale;
-        ASSERT_TRUE(stale.Create(path, "/dev/pts/9999", error)) << error;
+        std::optional<ComLink> stale;
+        stale.emplace();
+        ASSERT_TRUE(stale->Create(path, "/dev/pts/9999", error)) << error;
         ComLink link;
         ASSERT_TRUE(link.Create(path, "/dev/null", error)) << error;
         EXPECT_EQ(fs::read_symlink(path), "/dev/null");
-    }  // both gone: the stale one no longer owns the link, the live one removes it
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        // At the end of the block link would be destroyed first, and stale would find nothing
+        // to spare. It is therefore destroyed here, while the live link is in place.
+        stale.reset();
+        EXPECT_EQ(fs::read_symlink(path), "/dev/null");
+    }  // the live one still owns the link and removes it
+    EXPECT_FALSE(IsOccupied(path));
 
     {
         ComLink link;
@@ -90,18 +123,32 @@
         fs::create_symlink("/dev/zero", path);  // someone else's link now
     }
     EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
+
+    {
+        ComLink link;
+        ASSERT_TRUE(link.Create(path, "/dev/null", error)) << error;
+        // This time an ordinary file takes the link's place, and it must survive as well.
+        fs::remove(path);
+        std::ofstream(path) << "notes";
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Contents(path), "notes");
 }
 
 TEST_F(ComLinkTest, AFileThatIsNoLinkIsLeftAlone) {
     const fs::path path = ComLinkPath(2);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "notes";
-    ComLink link;
     std::string error;
-
-    EXPECT_FALSE(link.Create(path, "/dev/null", error));
-    EXPECT_NE(error, "");
+    {
+        ComLink link;
+        EXPECT_FALSE(link.Create(path, "/dev/null", error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Contents(path), "notes");
+    }  // the refused ComLink owns nothing, so its destruction must leave the file too
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Contents(path), "notes");
 }
 
 }  // namespace
